The movie tests can pose as a missing file, but not as a file that exists and holds no movie, although the player interface reports the two differently. A script calling MoviePlay on such a file should go on one frame later, with the file never played and its player released. Please cover that case, together with a movie that runs to its end unskipped, so a regression in either shows up.

The fake player's openFile records the path and then answers 1 for "intro1.mov" and 0 for any other name. The MoviePlayer interface has three answers, though: 1 for opened, 0 for no such file, and -1 for a file that is not a movie. Since the fake cannot produce -1, no test that uses it can tell whether MoviePlay handles that answer. This matters because -1 is non-zero: a caller that merely tested the result for truth would treat the file as opened, play it and put the script to sleep on a movie that does not exist.

I give the fake one more known name, "notes.mov", for which it answers -1. With the present line, openFile("notes.mov") gives 0, the same as any missing file; with the new lines it gives -1. "intro1.mov" still gives 1, and a name such as "none.mov" still gives 0, so tests that use those names get what they get today. A static result that each test sets would also work, but it would be one more piece of shared state to reset, and it could not describe two different files within one script. Choosing by name keeps the fake as simple as it is.

The new test runs a script that plays "intro1.mov" and then "notes.mov", setting m to 1 and 2 after the calls. The first movie finishes with kEnded, the status of a movie that was watched to its end, as opposed to kSkipped. MoviePlayback promises the same handling for both: the controller is killed on the frame after the end is noticed, and that wakes the thread. So m is still "0" after the frame in which the status becomes kEnded, and "1" after the next one.

When the thread wakes, it goes straight on to "notes.mov", so both names are in sOpened by the time m reads "1". At that point the status must still be kEnded. The fake's play sets kPlaying, so a refused file that was played anyway would show there. sLive must be 0, because the refused player has to be released just like the finished one. One further ScriptManager::Update then brings m to "2", which pins the delay at a single frame. MoviePlayback::Start documents a null result for a missing file and for a non-movie alike, so I expect the same one-frame delay in both cases.

The fake's fields are static and outlive a test, so the new test clears sOpened and sets sStatus to kNoMovie before it starts. I make it a separate test because the neighbouring one finishes by checking that exactly 3 files were opened, and another file played there would disturb that count. It installs its own player hook for the same reason: the neighbouring test clears the hooks before its last checks.

@@ -181,7 +181,11 @@
     }
     int32_t openFile(const char *path) override {
         sOpened.emplace_back(path);
-        return std::string(path) == "intro1.mov" ? 1 : 0;
+        // "notes.mov" is there but holds no movie; every other name is a missing file.
+        const std::string name = path;
+        if (name == "notes.mov")
+            return -1;
+        return name == "intro1.mov" ? 1 : 0;
     }
     void setNiceScaling(float, float) override {}
     void setScaleToFit() override {}
@@ -235,4 +239,29 @@
     EXPECT_EQ(FakeMoviePlayer::sOpened.size(), 3u);
 }
 
+TEST_F(LuaPlaybackControllerTest, MoviePlayGoesOnAfterAnUnskippedEndAndAfterAFileThatHoldsNoMovie) {
+    FakeMoviePlayer::sOpened.clear();
+    FakeMoviePlayer::sStatus = Tovik::MoviePlayer::kNoMovie;
+    Tovik::MovieHooks::Set([]() -> Tovik::MoviePlayer * { return new FakeMoviePlayer; }, nullptr);
+    Run("m = 0 function f() MoviePlay('intro1.mov') m = 1 MoviePlay('notes.mov') m = 2 end ThreadStart(f)");
+    EXPECT_EQ(FakeMoviePlayer::sStatus, Tovik::MoviePlayer::kPlaying);
+
+    // Watched to its end: as after a skip, the script goes on in the next frame.
+    FakeMoviePlayer::sStatus = Tovik::MoviePlayer::kEnded;
+    Frame(0.1f);
+    Periodic::UpdateAll();
+    EXPECT_EQ(Run("return m"), std::vector<std::string>{"0"});
+    Frame(0.1f);
+    Periodic::UpdateAll();
+    EXPECT_EQ(Run("return m"), std::vector<std::string>{"1"});
+
+    // The second file was opened, but not played, and its player is gone.
+    EXPECT_EQ(FakeMoviePlayer::sOpened, (std::vector<std::string>{"intro1.mov", "notes.mov"}));
+    EXPECT_EQ(FakeMoviePlayer::sStatus, Tovik::MoviePlayer::kEnded);
+    EXPECT_EQ(FakeMoviePlayer::sLive, 0);
+    // It delays the script by one frame.
+    ScriptManager::Update(0.1f);
+    EXPECT_EQ(Run("return m"), std::vector<std::string>{"2"});
+}
+
 } // namespace
